When a master playlist's chosen audio rendition has a playlist that cannot be fetched or is no media playlist, the whole download fails. This happens even if another audio group offers the same track, by name and language, at a different address. The download should then carry on with that track from the other group and report the address actually used. If none of them works, the chosen rendition's failure should still be the one thrown.

`_follow_master` picks one rendition of the variant's audio group and calls `download_media_playlist` on its URI with nothing around the call. Any exception therefore leaves the function, and the presentation, whose video has already been resolved, is lost with it. Yet a master playlist may carry several audio groups as different encodings of the same sound. RFC 8216 requires corresponding members of such groups to agree in their attributes apart from the URI and the channels. A rendition with the same NAME and LANGUAGE in another group is thus a legitimate stand-in.

Suppose the chosen rendition is "English", language "en", at `hi/en.m3u8`, and another group lists "English", "en", at `lo/en.m3u8`. If the first address answers 404, the present lines throw `http::HttpError` and the second address is never requested. With the new lines the 404 is logged as a warning, `lo/en.m3u8` is fetched, and `audio_rendition->uri` is the absolute form of `lo/en.m3u8`. If the only other audio entry is "Deutsch", it does not match, and the 404 is thrown as it is today.

I considered falling back to the next variant instead, but that gives up picture quality for a sound problem, and the comment below the function reserves that step for a variant's own playlist. Trying any other rendition of the group is worse, because the user could silently get another language or a commentary track. Matching both the name and the language avoids that. I also do not put an entry in `presentation.fallbacks`: it holds `VariantFallback` items, whose labels are picture qualities, so a sound track does not belong there. A log warning that uses `failure_cause` is enough.

Only `http::HttpError` and `PlaylistError` lead to the next candidate. Everything else is rethrown at once, in particular `http::RequestStopped`, so a user who stops the task does not set off more requests. A chosen rendition without a URI has its sound in the variant, so the first pass of the loop returns without any request. Candidates without a URI are left out, since they would hand back a presentation with no separate audio playlist. Those with the chosen rendition's URI are also left out, because asking the failed address again gains nothing. The `AudioRendition` is built for each candidate, so its URI and default mark describe the one in use. The stand-in may use another audio codec; the later merging probably copes with that, but it still has to be checked.

A test should serve a master with two audio groups, let the chosen group's playlist answer 404, and expect the other group's URI and segments. A second should let both fail with different statuses and expect the chosen rendition's status. A third should offer only a rendition in another language and expect the failure, with that rendition's address never requested.

@@ -121,6 +121,22 @@
         return url_at == std::string::npos ? text : text.substr(0, url_at);
     }
     return e.what();
+}
+
+// The chosen audio rendition, then those that can stand in for it: the same
+// NAME and LANGUAGE at another URI. Audio groups are encodings of the same
+// sound (RFC 8216 section 4.3.4.1.1).
+std::vector<const PlaylistRendition*> same_audio(const std::vector<PlaylistRendition>& renditions,
+                                                 const PlaylistRendition& chosen)
+{
+    std::vector<const PlaylistRendition*> same{&chosen};
+    for (const PlaylistRendition& other : renditions) {
+        if (other.type == "AUDIO" && other.uri && other.uri != chosen.uri && other.name == chosen.name &&
+            other.language == chosen.language) {
+            same.push_back(&other);
+        }
+    }
+    return same;
 }
 
 // Labels that tell the two variants apart: two of one height differ in bandwidth.
@@ -299,14 +315,27 @@
     if (!rendition || presentation.audio_rendition) {
         return presentation;
     }
-    AudioRendition audio{rendition->name, rendition->language, std::nullopt, rendition->is_default};
-    if (rendition->uri) {
-        audio.uri = absolute_uri(base_url, *rendition->uri);
-        log()->info("选择音轨: {} ({}) {}", audio.name, audio.language.value_or("-"), *audio.uri);
-        presentation.audio = download_media_playlist(*audio.uri);
-    }
-    presentation.audio_rendition = std::move(audio);
-    return presentation;
+    std::exception_ptr chosen_failure;
+    for (const PlaylistRendition* candidate : same_audio(master.renditions, *rendition)) {
+        AudioRendition audio{candidate->name, candidate->language, std::nullopt, candidate->is_default};
+        if (candidate->uri) {
+            audio.uri = absolute_uri(base_url, *candidate->uri);
+            log()->info("选择音轨: {} ({}) {}", audio.name, audio.language.value_or("-"), *audio.uri);
+            try {
+                presentation.audio = download_media_playlist(*audio.uri);
+            } catch (const std::exception& e) {
+                if (!dynamic_cast<const http::HttpError*>(&e) && !dynamic_cast<const PlaylistError*>(&e)) {
+                    throw;
+                }
+                chosen_failure = chosen_failure ? chosen_failure : std::current_exception();
+                log()->warn("音轨不可用 ({})，尝试其他音频组的同一音轨: {}", failure_cause(e), *audio.uri);
+                continue;
+            }
+        }
+        presentation.audio_rendition = std::move(audio);
+        return presentation;
+    }
+    std::rethrow_exception(chosen_failure);
 }
 
 // Only a variant's own playlist falls back to the next variant. A nested
